The change-password model states the same facts about its boxes more than once. SetText has its own list of which stored text belongs to which box, although Text already answers that, and OK writes out the clearing of the new-password texts and the focus move separately for two refusals. State each once, so the copies cannot drift apart. What the user sees must stay exactly the same.

SetText computes `limited` and then walks a switch with one case per box, assigning the same value to `old_`, `new_` or `confirm_`, and doing nothing for `OKB`. The only information in that switch is which string belongs to which box, and `Text(box)` already gives that as a `const std::string&`. In OK, a wrong old password clears all three strings and sets `focus_` to `txtOldPassword`. A refused new password, unless it is `Empty`, clears `new_` and `confirm_` and sets `focus_` to `txtNewPassword`. The second sequence is the tail of the first with a different target box.

For SetText I assign through `Text(box)` with the const removed. The cast is sound because SetText is a non-const member and the strings are ordinary members of the same object, so nothing declared const is written. A non-const overload of `Text` or a private accessor would avoid the cast, but either would widen the class declaration for a single caller. `OKB` needs an explicit early return: `Text` answers for it with the old password, so without the guard a text set on the button would overwrite `old_`.

For OK I use a local lambda, `typeAgainFrom`, which takes the first box to be typed again. It clears `old_` only when that box is `txtOldPassword`, always clears the other two strings, and moves the focus to the given box. I leave `ShowInformation` outside it, because the `Empty` refusal shows a message but clears nothing. Putting the message into the lambda would force that case onto a separate path with its own call. The message also still comes before the clearing in both branches.

A few values show that the results hold. `SetText(Box::txtNewPassword, "abc")` stores "ABC" in `new_` under the present switch and under the assignment through `Text`, and `SetText(Box::OKB, "abc")` changes no string either way. If `user_.Password` is "SECRET" and `old_` is "WRONG", OK leaves all three strings empty with the focus on `txtOldPassword`, now and afterwards. If `old_` is "SECRET" and the two new texts are "A1" and "A2", the check presumably reports a mismatch. Then `new_` and `confirm_` become empty, `old_` keeps "SECRET", and the focus goes to `txtNewPassword`, again the same in both forms.

Tests should pin down the places where a slip would be quiet. One sets a text on each of the three password boxes and reads all of them back, then sets one on `OKB` and checks that the old password is untouched. Another runs OK with a wrong old password, with differing new passwords, and with an empty new password where the settings forbid it, comparing the three texts and `Focus()` each time. In the empty case the texts and the focus must stay as they were. No caller has to change, since the signatures and messages are the same.

@@ -56,19 +56,11 @@
     // Text from any source is cut to kMaxLength and upper-cased, so pasted text obeys the same
     // limits as typed text.
     std::string limited = ToUpper(FirstCharacters(text, kMaxLength));
-    switch (box) {
-        case Box::txtOldPassword:
-            old_ = limited;
-            break;
-        case Box::txtNewPassword:
-            new_ = limited;
-            break;
-        case Box::txtReNewPassword:
-            confirm_ = limited;
-            break;
-        case Box::OKB:
-            break;
-    }
+    // OKB holds no text of its own; Text would answer for it with the old password.
+    if (box == Box::OKB) return;
+    // Text alone knows which string belongs to a box. The model is not const here, so that
+    // string may be written.
+    const_cast<std::string&>(Text(box)) = limited;
 }
 
 int ChangePasswordModel::FilterKey(int keyCode) {
@@ -94,25 +86,26 @@
 }
 
 void ChangePasswordModel::OK() {
+    // Has the passwords typed again from the given box on: clears its text and those after it,
+    // and moves the focus there.
+    const auto typeAgainFrom = [this](Box first) {
+        if (first == Box::txtOldPassword) old_.clear();
+        new_.clear();
+        confirm_.clear();
+        focus_ = first;
+    };
     // The old password is compared, trimmed, with the password kept from login; a wrong one clears
     // all three boxes and returns focus to the first.
     if (Trim(old_) != Trim(user_.Password)) {
         ShowInformation(ui_, "You have not entered your old password correctly");
-        old_.clear();
-        new_.clear();
-        confirm_.clear();
-        focus_ = Box::txtOldPassword;
+        typeAgainFrom(Box::txtOldPassword);
         return;
     }
     const PasswordCheck check = CheckNewPassword(new_, confirm_, users_.Settings());
     if (check != PasswordCheck::Acceptable) {
         ShowInformation(ui_, PasswordRefusalMessage(check));
         // An empty password is refused as it stands; anything else is typed again, twice.
-        if (check != PasswordCheck::Empty) {
-            new_.clear();
-            confirm_.clear();
-            focus_ = Box::txtNewPassword;
-        }
+        if (check != PasswordCheck::Empty) typeAgainFrom(Box::txtNewPassword);
         return;
     }
     // The new password is stored trimmed. The window closes whether or not the store succeeds, but
